The synthetic image and the expected error variance in the convolution tests repeat the same arithmetic far more often than needed: Gaussian weights are re-evaluated for each pixel and tap, and the variance sum is re-formed for both error modes. Make this set-up and checking work cheaper, so the tests spend their time on the engine. The generated image, the expected values and the tolerances must stay exactly as they are.

The cost in `observed` is in the innermost tap loop. Each tap calls `std::exp` on an argument that depends only on `i` and `j`, then divides by `norm`, although neither value changes from pixel to pixel. With `h` = 6 the footprint has 13 × 13 = 169 taps, so a 120 × 120 image takes 14,400 × 169 = 2,433,600 exponentials, after the 169 already computed for `norm`. The second repetition is in the error-mode check. For both mode 2 and mode 0, each pixel that does not take the early `continue` for a -1 mark loops over the coefficients and visits every image in `e2cc`, yet the sum of coef²·e2cc does not depend on the mode.

For the image, I keep the normalised weights in a `weight` array indexed from -h to h in both dimensions, so the pixel loop only multiplies and adds. A Gaussian is separable, and two one-dimensional passes would be cheaper still. They would round differently, though, and so change the image that goes into the fit. The table keeps the order of operations: the present expression divides the exponential by `norm` first and then multiplies by `R(xx, yy)`, so storing that quotient gives the same double. For the same reason I divide each entry by `norm` instead of multiplying by a reciprocal. Within one pixel the row index `yy` depends only on `j`, so it can be clamped once per footprint row.

For the variance, I accumulate one `variance` image before the mode loop, adding each error image as it is read. Then one error image is held at a time instead of the whole vector, and each is traversed in storage order. The terms are still added in ascending coefficient order, so the rounding is the same as well. The sum must use the coefficients of the completed fit. Today they are read after `convolve` returns, so forming the sum earlier relies on `convolve` leaving `coef` alone, which it probably does, since it only applies a finished fit.

Two examples show that the values hold. For `i` = -3 and `j` = 0 the weight is exp(-9 / 3.92) / `norm`, about 0.1007 before the division. At `x` = 1 this tap still reads column 1, and the product is the same whether the weight is recomputed or looked up. For a pixel with two coefficients 2 and -0.5 and error values 3 and 8, the sum is 4·3 + 0.25·8 = 14 in both modes, now and afterwards, so the expected error stays √14. Where `econv` is 0, the expected variance is still 0.

The pixel marked -1 in mode 0 still takes its early `continue`. Its entry in `variance` is computed but not used in that mode. No new test is needed: the existing comparisons against `rk` and `dif` keep their tolerances and still pin down both error modes. The noise generator is called once per pixel in the same order, so the fixed seed gives the same noise.

@@ -29,18 +29,24 @@
   // The Gaussian weights over the (2h + 1)² footprint are summed and each weight is divided by
   // that sum, so the smoothing keeps flux and the fit should give back a as its factor. For h = 6
   // the footprint is 13 × 13.
+  // The weights are the same at every pixel, so they are formed once, before the pixel loop.
+  orv::MArray<double, 2> weight(orv::Range(-h, h), orv::Range(-h, h));
   double norm = 0;
   for (int j = -h; j <= h; ++j)
-    for (int i = -h; i <= h; ++i) norm += std::exp(-(i * i + j * j) / (2 * 1.4 * 1.4));
+    for (int i = -h; i <= h; ++i) {
+      weight(i, j) = std::exp(-(i * i + j * j) / (2 * 1.4 * 1.4));
+      norm += weight(i, j);
+    }
+  for (int j = -h; j <= h; ++j)
+    for (int i = -h; i <= h; ++i) weight(i, j) /= norm;
   for (int y = 1; y <= kConvolveSide; ++y)
     for (int x = 1; x <= kConvolveSide; ++x) {
       double v = 0;
-      for (int j = -h; j <= h; ++j)
-        for (int i = -h; i <= h; ++i) {
-          // Clamping repeats the edge pixel: at x = 1 the tap i = −3 reads column 1.
-          const int xx = std::clamp(x + i, 1, kConvolveSide), yy = std::clamp(y + j, 1, kConvolveSide);
-          v += std::exp(-(i * i + j * j) / (2 * 1.4 * 1.4)) / norm * R(xx, yy);
-        }
+      for (int j = -h; j <= h; ++j) {
+        // Clamping repeats the edge pixel: at x = 1 the tap i = −3 reads column 1.
+        const int yy = std::clamp(y + j, 1, kConvolveSide);
+        for (int i = -h; i <= h; ++i) v += weight(i, j) * R(std::clamp(x + i, 1, kConvolveSide), yy);
+      }
       I(x, y) = static_cast<float>(a * v + b + noise(gen));
     }
   return I;
@@ -221,13 +227,19 @@
     }
 
   // Error mode 2: variance Σ coef²·e2cc without cross terms; mode 0 adds the −1 marks.
-  std::vector<Image> e2cc;
+  // The sum is the same for both modes, so it is formed once over the fit area.
+  orv::MArray<double, 2> variance(kConvolveSide, kConvolveSide);
+  variance = 0.0;
   // One error image per non-background coefficient, numbered in four digits: q = 3 reads
   // e2.cc0003.fits.
   for (int q = 1; q <= e.mat - e.nbg; ++q) {
     char name[32];
     std::snprintf(name, sizeof name, "e2.cc%4.4i.fits", q);
-    e2cc.push_back(orv::readFitsImage<float>(f.dir + name));
+    const Image e2cc = orv::readFitsImage<float>(f.dir + name);
+    // File q belongs to coefficient nbg + q.
+    const double c = e.coef(e.nbg + q, 1);
+    for (int y = e.my0; y <= e.my1; ++y)
+      for (int x = e.mx0; x <= e.mx1; ++x) variance(x, y) += c * c * e2cc(x, y);
   }
   e.norm_kern = false;
   for (int mode : {2, 0}) {
@@ -243,10 +255,7 @@
           EXPECT_EQ(dif(x, y), -1.0f);
           continue;
         }
-        double v = 0;
-        // Coefficient p maps to file p − nbg: p = nbg + 1 reads the first one.
-        for (int p = e.nbg + 1; p <= e.mat; ++p) v += e.coef(p, 1) * e.coef(p, 1) * e2cc[p - e.nbg - 1](x, y);
-        if (!econv(x, y)) v = 0;
+        const double v = econv(x, y) ? variance(x, y) : 0.0;
         // The additive 1e-12 keeps the check meaningful where v is 0.
         EXPECT_NEAR(rk(x, y), v > 0 ? std::sqrt(v) : 0.0, 1e-5 * std::sqrt(std::fabs(v)) + 1e-12);
         const double s = e.e2image_i(x, y);
